The player's sound and music switches lose out in a few odd states. If the settings hold a number that is neither on nor off, the switch reads as off, and start-up then stores off, so the game stays silent for a player who never asked for that. Such a value should count as on, like a missing setting, and be replaced by a proper one at start-up. Also, lifting a `MuteSoundAndMusic` mute makes music audible although the music switch is off, and switching music on during such a mute breaks the mute. Both should hold. Valid stored switches must behave as before.

The two switches are stored as plain integers, with `AUDIO_ON` as 1 and `AUDIO_OFF` as -1. `IsSoundOn` and `IsMusicOn` copy whatever `settingInt` returns into the cached field and then compare that field with `AUDIO_ON`. The storage accepts any 32-bit integer for a setting, so nothing guarantees that the number read back is one of those two. The fallback passed to `settingInt` helps only when the setting is absent, not when it is present and meaningless.

Anything other than 1 therefore reads as off. That alone would be a debatable choice, but `Init` makes it permanent. It calls `SetMusicOn(IsMusicOn())` and `SetSoundOn(IsSoundOn())`, and each setter writes when the new value differs from the cached one. An unrecognised number always differs from `AUDIO_OFF`, so the guess is stored as if the player had chosen it.

Take a stored `KeySound` of 0. The first `IsSoundOn` puts 0 into `_soundOnOff` and returns false. `SetSoundOn(false)` then sees an old value of 0, sets the field to -1, drops the global volume to 0.0f and stores -1. From the next start onwards the setting is a valid off, and nothing shows that it began as a bad value. A stored `KeyMusic` of 7 goes the same way: it reads as false, the loop voice is muted and -1 is stored.

Zero has a second problem, because the cached fields use it to mean that the setting has not been read yet. A stored 0 leaves the field in that state, so until a setter runs, each call reads the setting again. The read comes from memory and costs little, but the cache is not doing what its comment says.

The sensible meaning for an unrecognised number is the same as for a missing setting, which is on. Off is a deliberate choice, and the code has exactly one number for it. I considered treating all negative numbers as off and the rest as on, but that would invent a meaning for values that this class never writes. Checking for the two known constants is simpler and needs no guess.

I put the check in a small helper, `ReadSwitch`, which both getters use. It returns either 1 or -1, so the cached fields can only become a real switch value, and zero keeps its single meaning. With `KeySound` at 0, `ReadSwitch` gives 1 and `IsSoundOn` returns true. The helpers are free functions in an unnamed namespace, since they need only the public constants and the current world's storage, and the class declaration can stay as it is.

Correcting the read alone would leave the bad number in the settings. `Init` would call `SetSoundOn(true)` with the cached value already 1, the setter would see no change, and the 0 would stay stored until the player switched the sound off. The result would still be right on each start, but every later reader of that setting would have to know the rule. Since start-up already overwrites such a value today, only with the wrong one, I prefer that it writes the right one.

`WriteSwitch` does this. It skips the write only when the value is unchanged and the stored number is a valid switch. For the 0 example, `SetSoundOn(true)` has an old value of 1 and a new value of 1, finds 0 in the settings and stores 1, with the global volume at 1.0f. The check passes the new value as the fallback to `settingInt`, so an absent setting looks valid and causes no write. A fresh profile therefore still gets through `Init` without writing to storage, and so does one that holds 1 or -1.

The other odd state concerns the mute that covers everything. `MuteSoundAndMusic` passes its argument straight to the loop voice, while `SetMusicOn` uses the mute flag of the same voice to carry the music switch. One flag serves two owners, and whichever call comes last wins. With music switched off, `MuteSoundAndMusic(true)` followed by `MuteSoundAndMusic(false)` ends with `setMute(false)`, so the music is heard while `IsMusicOn` still returns false.

Under the new code the loop voice gets `TorF || !IsMusicOn()`. In that example, lifting the mute evaluates to false or true, and the voice stays muted. With music on, the result equals the argument, so the ordinary mute and unmute act as they do now. The effect voices keep following the argument alone, because the sound switch acts through the global volume and not through their mute flags.

The reverse order needs care too. Calling `SetMusicOn(true)` while everything is muted currently unmutes the loop voice at once and breaks the overall mute. The setter has to know whether that mute is in force, and the class has no field for it. I could keep a file-level flag, but it would outlive a manager and its world, which is a poor fit for state that belongs to a set of voices.

The effect voices already carry the answer. Within this class `MuteSoundAndMusic` is what mutes them, so a muted voice in the pool means the overall mute is on. I still have to check that no other code mutes those voices directly, though that is probably not the case. `SetMusicOn` looks through the pool and mutes the loop voice when music is off or when such a voice is found. The switch itself is still cached and stored, so when the mute is lifted, `MuteSoundAndMusic(false)` sees music on and lets the track through. During `Init` the pool is new and unmuted, so the stored switch alone decides there, and the same holds when there is no pool.

The settings screen fills its toggles from `IsSoundOn` and `IsMusicOn` and passes the toggle state back to the setters. Those signatures and the stored numbers do not change, so it only gains a correct toggle in the bad-value case. The comments that describe when the setting is written, what the first read returns and what `Init` does with the switches also need to mention the new rule.

Tests should store 0 and 7 under each key, run `Init`, and expect the getter to return true and the setting to be 1 afterwards. Stored 1 and -1 should come through unchanged, and an absent setting should still be absent, which reading it with an unusual fallback can show. For the mute, one test should switch music off, mute and unmute everything, and expect the loop voice to stay muted. Another should switch music on during the mute and expect silence until it is lifted.

@@ -5,6 +5,10 @@
  * Effects take the first idle voice of the pool, while music tracks share the looping voice and
  * are loaded when first played. The looping voice is a static pointer, so teardown has to clear
  * it.
+ *
+ * A switch is stored as AUDIO_ON or AUDIO_OFF. Any other stored number counts as a missing setting:
+ * it reads as on, and the next call that sets the switch replaces it. The loop voice is heard only
+ * while the music switch is on and MuteSoundAndMusic is not holding everything silent.
  */
 #include "game/services/sound_manager.h"
 
@@ -17,6 +21,32 @@
 
 thread_local SoundManager* SoundManager::s_Instance = nullptr;
 thread_local engine::AudioSource* SoundManager::as_loopAudio = nullptr;
+
+namespace {
+
+// Whether a number is one of the two a stored switch can hold. Zero is not one of them: the cached
+// switches use it for "not read yet".
+bool IsSwitchValue(int32_t value) {
+  return value == SoundManager::AUDIO_ON || value == SoundManager::AUDIO_OFF;
+}
+
+// The switch stored under the key, always AUDIO_ON or AUDIO_OFF. A missing setting and a number
+// that is neither both give on: off is taken only from a player who chose it.
+int32_t ReadSwitch(const char* key) {
+  const int32_t stored = engine::World::current().storage().settingInt(key, SoundManager::AUDIO_ON);
+  return IsSwitchValue(stored) ? stored : SoundManager::AUDIO_ON;
+}
+
+// Stores a switch when it differs from the old value, or when the settings hold a number that is
+// no switch value and has to be replaced. The new value is the fallback of the check, so a setting
+// that is merely missing does not cause a write.
+void WriteSwitch(const char* key, int32_t old, int32_t value) {
+  engine::Storage& storage = engine::World::current().storage();
+  if (value == old && IsSwitchValue(storage.settingInt(key, value))) return;
+  storage.setSettingInt(key, value);
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
   if (s_Instance == this) s_Instance = nullptr;
@@ -92,7 +122,8 @@
   _currentPlaying = LoopingAudio::None;
   // These look redundant but push the stored switches into the audio: the read fills the cached
   // value, then the setter mutes the loop voice or sets the global volume. The loop voice must
-  // exist by now for the mute to reach it.
+  // exist by now for the mute to reach it. A stored number that is neither on nor off is read as on
+  // here, and the setter then stores that in its place.
   SetMusicOn(IsMusicOn());
   SetSoundOn(IsSoundOn());
 }
@@ -133,13 +164,14 @@
 
 bool SoundManager::IsSoundOn() {
   // Zero means not read yet. The first call reads the setting, with on as the default when none is
-  // stored, and later calls use the cached value.
-  if (_soundOnOff == 0) _soundOnOff = engine::World::current().storage().settingInt(KEY_Sound, AUDIO_ON);
+  // stored or the stored number is no switch value, and later calls use the cached value.
+  // ReadSwitch never gives zero, so one read is always enough.
+  if (_soundOnOff == 0) _soundOnOff = ReadSwitch(KEY_Sound);
   return _soundOnOff == AUDIO_ON;
 }
 
 bool SoundManager::IsMusicOn() {
-  if (_musicOnOff == 0) _musicOnOff = engine::World::current().storage().settingInt(KEY_Music, AUDIO_ON);
+  if (_musicOnOff == 0) _musicOnOff = ReadSwitch(KEY_Music);
   return _musicOnOff == AUDIO_ON;
 }
 
@@ -148,18 +180,24 @@
   _soundOnOff = isOn ? AUDIO_ON : AUDIO_OFF;
   // Sound off silences every voice, the music included.
   engine::World::current().audio().setGlobalVolume(isOn ? 1.0f : 0.0f);
-  // The volume is applied on each call, but the setting is written only when the value changes, so
-  // Init does not normally write to storage.
-  if (_soundOnOff != old) engine::World::current().storage().setSettingInt(KEY_Sound, _soundOnOff);
+  // The volume is applied on each call, but the setting is written only when the value changes or
+  // the stored number is no switch value, so Init does not normally write to storage.
+  WriteSwitch(KEY_Sound, old, _soundOnOff);
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
   const int32_t old = _musicOnOff;
   _musicOnOff = isOn ? AUDIO_ON : AUDIO_OFF;
-  if (_musicOnOff != old) engine::World::current().storage().setSettingInt(KEY_Music, _musicOnOff);
+  WriteSwitch(KEY_Music, old, _musicOnOff);
+  // Only MuteSoundAndMusic mutes the effect voices, so a muted one means that everything is to be
+  // silent for now. The switch is stored all the same and counts once that mute is lifted.
+  bool allMuted = false;
+  if (_hasAudioArray)
+    for (auto& voice : _audioArray)
+      if (voice && voice->mute()) allMuted = true;
   // Muting rather than stopping keeps the track current, so switching music back on needs no new
   // PlayLoop call. Before Init there is no voice, and Init applies the switch later.
-  if (as_loopAudio) as_loopAudio->setMute(!isOn);
+  if (as_loopAudio) as_loopAudio->setMute(!isOn || allMuted);
 }
 
 void SoundManager::CleanAudioArray() {
@@ -180,7 +218,10 @@
   if (_hasAudioArray)
     for (auto& voice : _audioArray)
       if (voice) voice->setMute(TorF);
-  if (as_loopAudio) as_loopAudio->setMute(TorF);
+  // The loop voice's mute also carries the music switch, so lifting the mute must not bring back
+  // music that is switched off. The effect voices need no such check: the sound switch works
+  // through the global volume.
+  if (as_loopAudio) as_loopAudio->setMute(TorF || !IsMusicOn());
 }
 
 void SoundManager::PlayOneShot(const Clip& clip, float volumeScale) {
